The settings file beside the program can override the media server's address, credentials, room and relays, but not how often the channel's session is kept alive. That interval stays at 25000 ms unless the class information's settings carry another. An installation whose media server or network drops quiet sessions sooner has no setting to correct it with.

Let `keep_alive_ms` in section `[media]` set the interval in milliseconds, overriding the class information's value. A value that is not a plain whole number, does not fit an `int` or is below 1000 must leave the interval as it was. The existing keys must keep their present meaning.

`CurrentMediaServerSettings` starts from what the classroom handed over, if anything, and then lets the `media` section of the settings file override it key by key. `MediaServerSettings` also has `keepAliveMs`, with a default of 25000, and this is the field that gets no lookup. Whatever the copied structure holds for it is returned untouched.

That matters because the right interval depends on the deployment and not on the program. A media server usually drops a session that has been silent for longer than its own timeout, and a router in between may forget a quiet connection earlier still. If either limit is below 25 seconds, the person running the installation can already change the address, the room and the relays, but has no way to shorten the interval short of changing what the class information supplies. The engine's channel calls `CurrentMediaServerSettings` when it was not given a media server directly, so an override applied here reaches it by the same path as the other keys.

I name the key `keep_alive_ms`. It follows the lower-case, underscored style of `turn_user` and `relay_only`, and the suffix states the unit, which a reader of the settings file would otherwise have to guess. Reading seconds and multiplying would look friendlier, but it would make the file and the field disagree about the unit and would add an overflow case of its own.

The main decision is what to do with a bad value. For the room, the present code turns anything that is not a plain number into 0, which makes sense because `IsSet` treats room 0 as no room. The interval has no such neutral value: 0 handed to a timer probably means either no waiting at all or no keep-alive, and neither is what a typing mistake should cause. So an unusable `keep_alive_ms` is ignored, and the interval from the class information, or the default, stays in force.

I also want a lower bound, because a value such as 5 is a valid number but was almost certainly meant as seconds, and it would make the channel send requests to the server constantly. One second is low enough for any sensible timeout and high enough to catch that mistake. I ignore smaller values instead of raising them to the bound, so that every unusable value is handled in the same way. I set no upper bound beyond what an `int` holds: a server with a long timeout can justify a long interval, and I have no basis here for choosing a ceiling.

The strict parsing already exists, but it is written inline in the room branch: `std::from_chars` over the whole text, accepted only if there is no error and the parse ends at the end of the text. A second copy for the interval would be easy to get subtly different, so I move it into a small template, `ParseNumber`, that returns an empty `std::optional` on failure. The room then uses `value_or(0)` and keeps its rule, while the interval checks the optional and its bound. The template is needed because the room is an unsigned 64-bit number and the interval is an `int`, and `std::from_chars` checks the range of whichever type it is given. Since the new key would be one more lookup spelling out the `"media"` section, I put the section name in one place too, behind `FindMediaSetting`.

Some values show the effect. With `keep_alive_ms` set to `10000` and nothing else naming an interval, the present code returns 25000 and the new code returns 10000. With `10s`, parsing stops at the letter, so the result stays 25000; `0`, `-5` and `999` parse but fall below the bound, and `1000` is accepted. For the room, `1234` gives 1234 and `12a` gives 0, both before and after.

An empty value also fails to parse, because `std::from_chars` finds no digits, so `keep_alive_ms=` behaves as if the key were absent. Surrounding blanks are rejected by the parser itself; the profile-string reading probably strips them first, but that still has to be checked. The key list in the header comment should gain the new name separately, as the interface itself does not change.

A test should hand over settings with an interval other than 25000, so that keeping the given value can be told apart from falling back to the default. It should then check a valid override, the values 999 and 1000 on either side of the bound, a text with trailing letters and a number too large for an `int`. One case each for a good and a malformed room would confirm that sharing the parser leaves the room's zero rule intact.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+
+// The section of the program's settings file that holds the media server's keys.
+constexpr char kSettingsSection[] = "media";
+
+// The shortest keep-alive interval taken from the settings file: a smaller number is a mistake
+// (seconds written for milliseconds, say) and would flood the media server with requests.
+constexpr int kMinKeepAliveMs = 1000;
+
+std::optional<std::string> FindMediaSetting(const char* key)
+{
+    return Platform::FindProgramSetting(kSettingsSection, key);
+}
+
+// The whole text as a plain decimal number; nothing when it holds anything else or the number
+// does not fit the type.
+template <typename Number> std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Given by the lesson window, read by the engine's channel.
 std::mutex g_settingsMutex;
@@ -41,7 +67,7 @@
     // The setting beside the program overrides what the class information said.
     auto text = [](const char* key, std::string& value)
     {
-        if (std::optional<std::string> configured = Platform::FindProgramSetting("media", key))
+        if (std::optional<std::string> configured = FindMediaSetting(key))
         {
             value = std::move(*configured);
         }
@@ -51,7 +77,7 @@
     text("token", settings.token);
     text("ice_address", settings.iceAddress);
     text("stun", settings.stunServer);
-    if (const std::optional<std::string> turn = Platform::FindProgramSetting("media", "turn"))
+    if (const std::optional<std::string> turn = FindMediaSetting("turn"))
     {
         // Relays of the file's own: the class information's credential is not theirs.
         settings.turnServers = SplitServerList(*turn);
@@ -60,20 +86,26 @@
     }
     text("turn_user", settings.turnUser);
     text("turn_password", settings.turnPassword);
-    if (const std::optional<std::string> relayOnly = Platform::FindProgramSetting("media", "relay_only"))
+    if (const std::optional<std::string> relayOnly = FindMediaSetting("relay_only"))
     {
         // A switch is on unless it is empty, "0" or "false" in any case.
         const QString value = QString::fromStdString(*relayOnly).trimmed();
         settings.relayOnly = !value.isEmpty() && value != QLatin1String("0") &&
                              value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     }
-    if (const std::optional<std::string> room = Platform::FindProgramSetting("media", "room"))
+    if (const std::optional<std::string> room = FindMediaSetting("room"))
     {
         // A room that is not a plain number reads as 0.
-        uint64_t number = 0;
-        const char* end = room->data() + room->size();
-        const auto parsed = std::from_chars(room->data(), end, number);
-        settings.room = parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+        settings.room = ParseNumber<std::uint64_t>(*room).value_or(0);
+    }
+    if (const std::optional<std::string> keepAlive = FindMediaSetting("keep_alive_ms"))
+    {
+        // Unlike the room, an unusable interval is ignored: no number stands for "none" here.
+        const std::optional<int> interval = ParseNumber<int>(*keepAlive);
+        if (interval && *interval >= kMinKeepAliveMs)
+        {
+            settings.keepAliveMs = *interval;
+        }
     }
     return settings;
 }
